The type library tests describe ICalculator's members in detail through the interface view, but say little about how the same members look in the dispatch view, which is the one scripts use. A wrong parameter, a lost default for Scale, or an ICounter handle in Attach that does not resolve there could go unnoticed. Please have the tests compare the members covered by the function table in both views, including the result type, and check parameter names for Add, Attach, Scale and member 3. The documentation of Add and of the type should be checked in both views too.

ICalculator is a dual interface, so its type information comes in two forms. The interface view has the C++ signature, where the result is a last parameter flagged PARAMFLAG_FRETVAL. The dispatch view shows that result as the return value and leaves the parameter out. The table loop in the function test compares vt and wParamFlags of each parameter with the expected row, but it does so on `f`, which comes from the interface view. The Scale and Attach blocks after it also work from `itf`.

The conversion from one form to the other is where a mistake is easy to make. Code that builds the dispatch view has to drop the right parameter, take the type behind the pointer as the return type, and keep the flags and defaults of what remains. If Scale lost its default of 10 during that step, the present Scale block would still pass, because it reads the default from the interface view.

The simplest approach would be a second table holding the expected dispatch form of the same members. I decide against it, because most of its content would repeat the first table with the last column cut off, and the two could drift apart. The relation between the views is a rule, so I state the rule once in a helper, ExpectDispatchForm, and let the existing loop apply it to each row. The interface view has just been compared with the table at that point, so it is a sound reference for the other view.

The helper takes the FuncDesc guard that the loop already holds, not an ITypeInfo and an index for both sides. That avoids fetching the same description twice. It fetches the dispatch description itself and finds it at kInherited plus the interface index. The constant is 7, for the three members of IUnknown and the four of IDispatch that come first in the dispatch view. A name is better than a bare 7 here, since 7 is also Attach's own index in the interface view.

Inside the helper, memid and invkind must be equal on both sides, and funckind must be FUNC_DISPATCH. The invkind comparison matters for a property, whose getter and putter can share a member id. Without it, a dispatch view that listed the two in the wrong order would pass on the id and be caught only by the parameter count.

The parameter count needs care, because a member need not have a result. A property putter takes its value as an ordinary input and returns nothing through a pointer. The helper therefore looks at the flags of the last parameter and subtracts one only when PARAMFLAG_FRETVAL is set. For such a member it also compares the dispatch return type with the vt behind the pointer. For a member without a result I make no claim about the return type, because the interface description gives nothing to derive it from.

Scale is a good example. In the interface view its parameter at index 1 has a default of type VT_I4 with the value 10, and its parameter at index 2 points to VT_R8. Today both facts are established only for index 4 of `itf`. With the new checks, index 11 of `calculator_` must also carry a default of VT_I4 and 10 for the same parameter, and its return type must be VT_R8. The helper compares only the vt and the flags, so the default value itself needs its own lines in the Scale block.

Attach needs separate treatment for a different reason. Its first parameter points to VT_USERDEFINED, and the hreftype stored there is a handle that belongs to one ITypeInfo. Comparing the two handles numerically would be wrong, since the views may number their references differently. Instead I take the handle from the dispatch description and resolve it through `calculator_`, then expect the guid of ICounter. Reusing the `counter` variable is safe, because Out() releases the reference it holds before handing out the address.

Names follow the same rule as descriptions. For Add, the interface view answers Add, a, b, pnSum, while the dispatch view answers Add, a, b. Both lists are spelled out today, but for Scale only the dispatch list is. I add a loop over the member ids 1, 3, 4 and 7, which removes the last name of the interface list and expects the rest from the dispatch view. For id 1 that gives Add, a, b on both sides. I leave out id 2, because a getter and a putter share it and GetNames takes only the id, so the rule of one extra name is not clearly stated for it.

An empty list would make pop_back undefined behaviour, so the loop asserts first that there is a name to remove. The helper has a similar guard: it asserts that the interface description has at least one parameter before it reads the last one. It also stops when the counts disagree, so that the parameter loop does not read past the shorter array. These assertions leave only the helper, and the table loop goes on to its next row.

Documentation should not depend on the view at all. At present the texts for Add and for the type itself are read from `calculator_` alone. I put the same two calls in a loop over both views, with the expected strings unchanged. A SCOPED_TRACE names the view, since otherwise a failure would point at a line shared by both. Take frees each BSTR on every pass, so reusing `name` and `doc` leaks nothing.

The existing expectations all stay, including the explicit name lists, which anchor the relation to real values. If both views were wrong in the same way, a purely relative check would pass, so the literal values are still needed. No production code has to change, and the fixture already supplies everything required, as it loads the library and the dispatch view before each test.

@@ -38,6 +38,35 @@
   HREFTYPE ref = 0;
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, out.Out()), S_OK);
+}
+
+// IUnknown's three and IDispatch's four members come first in the dispatch view of a dual
+// interface, so the member at index i of the interface view is at kInherited + i there.
+constexpr UINT kInherited = 7;
+
+// Compares a member's dispatch description with its vtable description. The index is the one in
+// the interface view. A last parameter marked retval is the return value in the dispatch view; the
+// parameters before it are the same in both.
+void ExpectDispatchForm(const FuncDesc& vtable, ITypeInfo* dispatch, UINT index) {
+  FuncDesc shown(dispatch, kInherited + index);
+  EXPECT_EQ(shown->memid, vtable->memid);
+  EXPECT_EQ(shown->invkind, vtable->invkind);
+  EXPECT_EQ(shown->funckind, FUNC_DISPATCH);
+  ASSERT_GT(vtable->cParams, 0);
+  const auto& last = vtable->lprgelemdescParam[vtable->cParams - 1];
+  // A property putter has no result, so all of its parameters stay.
+  const bool hasResult = (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+  const int visible = vtable->cParams - (hasResult ? 1 : 0);
+  ASSERT_EQ(shown->cParams, visible);
+  for (int i = 0; i < visible; ++i) {
+    const auto& expected = vtable->lprgelemdescParam[i];
+    EXPECT_EQ(shown->lprgelemdescParam[i].tdesc.vt, expected.tdesc.vt) << "dispatch parameter " << i;
+    EXPECT_EQ(shown->lprgelemdescParam[i].paramdesc.wParamFlags, expected.paramdesc.wParamFlags)
+        << "dispatch parameter " << i;
+  }
+  if (hasResult) {
+    EXPECT_EQ(shown->elemdescFunc.tdesc.vt, last.tdesc.lptdesc->vt);
+  }
 }
 
 // Answers the member's name followed by its parameters' names. The array has room for 8, and each
@@ -190,6 +219,8 @@
       EXPECT_EQ(f->lprgelemdescParam[i].tdesc.vt, c.params[i]) << "parameter " << i;
       EXPECT_EQ(f->lprgelemdescParam[i].paramdesc.wParamFlags, c.flags[i]) << "parameter " << i;
     }
+    // The interface view agrees with the table, so it can serve as the measure for the other one.
+    ExpectDispatchForm(f, calculator_.Get(), c.index);
   }
   // Scale's base defaults to 10; Attach takes the library's own ICounter.
   {
@@ -201,6 +232,13 @@
     EXPECT_EQ(ex->varDefaultValue.vt, VT_I4);
     EXPECT_EQ(ex->varDefaultValue.lVal, 10);
     EXPECT_EQ(scale->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_R8);
+    // Scripts rely on the default as well, so the dispatch view must carry it too.
+    FuncDesc shown(calculator_.Get(), kInherited + 4);
+    const PARAMDESCEX* shownEx = shown->lprgelemdescParam[1].paramdesc.pparamdescex;
+    ASSERT_NE(shownEx, nullptr);
+    EXPECT_EQ(shownEx->varDefaultValue.vt, VT_I4);
+    EXPECT_EQ(shownEx->varDefaultValue.lVal, 10);
+    EXPECT_EQ(shown->elemdescFunc.tdesc.vt, VT_R8);
   }
   {
     FuncDesc attach(itf.Get(), 7);
@@ -210,6 +248,13 @@
     ASSERT_EQ(pointee->vt, VT_USERDEFINED);
     Ref<ITypeInfo> counter;
     ASSERT_EQ(itf->GetRefTypeInfo(pointee->hreftype, counter.Out()), S_OK);
+    EXPECT_EQ(TypeAttr(counter.Get())->guid, IID_ICounter);
+    // The dispatch view may use another handle for the same type, so its own one is resolved
+    // through it and only the guid is compared.
+    FuncDesc shown(calculator_.Get(), kInherited + 7);
+    pointee = shown->lprgelemdescParam[0].tdesc.lptdesc;
+    ASSERT_EQ(pointee->vt, VT_USERDEFINED);
+    ASSERT_EQ(calculator_->GetRefTypeInfo(pointee->hreftype, counter.Out()), S_OK);
     EXPECT_EQ(TypeAttr(counter.Get())->guid, IID_ICounter);
   }
   // The dispatch view shows the result as the value: Add is "long Add(long a, long b)".
@@ -235,6 +280,15 @@
   EXPECT_EQ(Names(itf.Get(), 1), (std::vector<std::string>{"Add", "a", "b", "pnSum"}));
   EXPECT_EQ(Names(calculator_.Get(), 1), (std::vector<std::string>{"Add", "a", "b"}));
   EXPECT_EQ(Names(calculator_.Get(), 4), (std::vector<std::string>{"Scale", "factor", "base"}));
+  // The same holds for the other methods with a result: only the last name is missing. Id 2 is left
+  // out, because the getter and the putter of Label share it.
+  for (MEMBERID memid : {1, 3, 4, 7}) {
+    SCOPED_TRACE(memid);
+    std::vector<std::string> expected = Names(itf.Get(), memid);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(Names(calculator_.Get(), memid), expected);
+  }
   BSTR names[2] = {};
   // Starts at a value other than zero to prove that the failing call resets it.
   UINT count = 9;
@@ -242,13 +296,17 @@
   EXPECT_EQ(count, 0u);
 
   BSTR name = nullptr, doc = nullptr;
-  ASSERT_EQ(calculator_->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), "Add");
-  EXPECT_EQ(Take(doc), "Adds two numbers");
-  // MEMBERID_NIL asks for the documentation of the type itself instead of one of its members.
-  ASSERT_EQ(calculator_->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), "ICalculator");
-  EXPECT_EQ(Take(doc), "ICalculator Interface");
+  // Both views describe one type, so the texts do not depend on the view.
+  for (ITypeInfo* view : {calculator_.Get(), itf.Get()}) {
+    SCOPED_TRACE(view == itf.Get() ? "interface view" : "dispatch view");
+    ASSERT_EQ(view->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), "Add");
+    EXPECT_EQ(Take(doc), "Adds two numbers");
+    // MEMBERID_NIL asks for the documentation of the type itself instead of one of its members.
+    ASSERT_EQ(view->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), "ICalculator");
+    EXPECT_EQ(Take(doc), "ICalculator Interface");
+  }
 
   UINT index = 99;
   Ref<ITypeLib> owner;
